The program's global hotkeys work from any window, but the main window never says which key combinations they are. Someone who has forgotten the combination for showing the window, disabling popups, adding a task or quick add has to open the settings dialog to look it up. The status tips of those four commands should name the combinations that are really in effect, leaving out any that the platform refused. The tips should be right after start-up and again after the settings dialog closes. A status tip that a command already has should stay in front.

HotKeyPressed goes from a key entry to an action: it takes the entry's Command text, passes it through hotKeyCommand and triggers aShowNudgewick, aDisablePopups, aTaskAdd or aQuickAdd. The opposite direction is missing. SetUpHotKeys ends with LoadFromIni, and Settings2Click ends with dialog.exec(). Neither of them tells the actions which combination now stands for them, so a user hovering over a command learns nothing about its global hotkey.

The information is already at hand. Each THotKeyItem has GetDisplayName, which gives text such as "Control + F9", and Registered, which says whether the platform accepted the combination. The work is to match entries to actions and to do so at the two moments when the entries can have changed: after the key file is loaded, and after the settings dialog has returned.

The command-to-action mapping exists today only as the switch in HotKeyPressed, where each case except cNone calls trigger directly. A second switch for the tips could drift apart from the first, so that a tip would name a key that runs something else. I therefore move the mapping into a file-local function, commandAction, which returns the action, or null for cNone. HotKeyPressed then triggers whatever it gets, and an unknown command still does nothing. The tips ask the same function, so the key that is named and the key that acts always agree about the action.

I choose the status tip over the two other obvious places. A QAction without a tool tip of its own derives one from its text, so writing a tool tip would freeze that text and go stale if the action is renamed later. Setting the combination as the action's shortcut would be worse: Qt would also handle the key inside the window, next to the system-wide registration. A status tip is separate from both, and a QMainWindow with a status bar shows it there when a menu entry is hovered.

Only registered entries count. An entry can be enabled in the key file and still be refused, for example because another program holds the combination, and naming it would promise a key that does nothing. Checking Registered also leaves out disabled entries. There is one thing to check on the dialog's side: the manager keeps the old registration when the key of an enabled entry is changed in place, so the dialog probably has to disable an entry before giving it another key. If it does, the display name and the registration match by the time exec returns.

Take an entry whose Command is "Quick Add" on Control + F9, accepted by the platform. Under the present lines, pressing the key triggers aQuickAdd, while an aQuickAdd without a status tip still has none after SetUpHotKeys. With the new lines the press does the same, and the status tip reads "Global hotkey: Control + F9". If the platform refuses that combination, the status tip stays empty. If a second registered entry has the same command on Control + F8, both are named in entry order, separated by a comma and a blank.

The tips have to be rebuilt and not merely extended, because they are written more than once. If I appended to the current status tip on each pass, closing the settings dialog twice would repeat the combination. So the first pass stores the action's own tip in a dynamic property, ownStatusTip, and each pass starts again from that stored text. An action that has the tip "Adds a task" ends up with "Adds a task Global hotkey: Control + F9". It goes back to "Adds a task" once the key is no longer registered. The trimmed call removes the leading blank when there is no tip of its own.

In Settings2Click the refresh comes after dialog.exec(), whatever the result was. OK can change the entries, and after Cancel the pass most likely produces the same texts, so testing the result would save nothing. The dialog accepts a null manager, so the window can apparently be asked for its settings before SetUpHotKeys has run. In that case the function returns early and leaves the actions alone. It can stay a free function, because the four actions and hotKeyManager are public members of the window, and so the class declaration does not change.

A test should set a backend that accepts registrations, load a key file with one entry per command and compare the four status tips. It should also cover a backend that refuses, which must leave the tips empty, and two entries for one command. Calling SetUpHotKeys a second time with another key file should show the new combination without a trace of the old one.

The settings path needs its own case: change a hotkey in the dialog, accept it and expect the action's status tip to name the new combination when Settings2Click returns. An action given a status tip beforehand should keep that text in front across repeated passes. Finally, pressing each of the four hotkeys should still trigger its action exactly once, because the trigger now goes through commandAction.

@@ -15,8 +15,56 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action a hotkey command stands for, the one of its menu entry; null for cNone.
+QAction *commandAction(const TfNudgewick &window, TCommand command)
+{
+    switch (command) {
+    case cShow_Nudgewick:
+        return window.aShowNudgewick;
+    case cDisable_Popups:
+        return window.aDisablePopups;
+    case cAdd_Task:
+        return window.aTaskAdd;
+    case cQuick_Add:
+        return window.aQuickAdd;
+    case cNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Names the key combinations the platform accepted for a command in the status tip of its action,
+// after the tip the action has of its own.
+void showHotKeyTips(const TfNudgewick &window)
+{
+    const HotKeyManager *manager = window.hotKeyManager();
+    if (!manager)
+        return;
+    for (const TCommand command : {cShow_Nudgewick, cDisable_Popups, cAdd_Task, cQuick_Add}) {
+        QStringList keys;
+        for (int i = 0; i < manager->HotKeys().count(); ++i) {
+            const THotKeyItem &item = manager->HotKeys()[i];
+            if (item.Registered() && hotKeyCommand(item.Command) == command)
+                keys += item.GetDisplayName();
+        }
+        QAction *action = commandAction(window, command);
+        // The own tip is kept aside the first time, so that a later pass starts from it again.
+        if (!action->property("ownStatusTip").isValid())
+            action->setProperty("ownStatusTip", action->statusTip());
+        QString tip = action->property("ownStatusTip").toString();
+        if (!keys.isEmpty())
+            tip += u" Global hotkey: "_s + keys.join(u", "_s);
+        action->setStatusTip(tip.trimmed());
+    }
+}
+
+} // namespace
 
 HotKeyManager *TfNudgewick::hotKeyManager() const
 {
@@ -30,7 +78,7 @@
     m_hotKeyBackend = std::move(backend);
 }
 
-// The last step of the start-up: the hotkeys of the key file.
+// The last step of the start-up: the hotkeys of the key file, named in the actions' status tips.
 void TfNudgewick::SetUpHotKeys()
 {
     // On a second call the old manager's keys are disabled and cleared before it is deleted and a
@@ -47,6 +95,7 @@
     connect(m_hotKeyManager, &HotKeyManager::OnHotKeys, this,
             [this](HotKeyManager *, quint16 index) { guard([this, index] { HotKeyPressed(index); }); });
     m_hotKeyManager->LoadFromIni();
+    showHotKeyTips(*this);
 }
 
 void TfNudgewick::HotKeyPressed(int HotKeyIndex)
@@ -58,22 +107,8 @@
     const QString command = m_hotKeyManager->HotKeys()[HotKeyIndex].Command;
     qCDebug(lcHotkeys) << "hotkey" << HotKeyIndex << command;
     // Each known command triggers the same action as its menu entry; cNone does nothing.
-    switch (hotKeyCommand(command)) {
-    case cShow_Nudgewick:
-        aShowNudgewick->trigger();
-        break;
-    case cDisable_Popups:
-        aDisablePopups->trigger();
-        break;
-    case cAdd_Task:
-        aTaskAdd->trigger();
-        break;
-    case cQuick_Add:
-        aQuickAdd->trigger();
-        break;
-    case cNone:
-        break;
-    }
+    if (QAction *action = commandAction(*this, hotKeyCommand(command)))
+        action->trigger();
 }
 
 // No alarm popup shows while the settings dialog is open.
@@ -95,4 +130,6 @@
     // The dialog opens on the requested page.
     dialog.setStartPage(startPage);
     dialog.exec();
+    // The dialog may have changed the hotkeys.
+    showHotKeyTips(*this);
 }
